The self-extractor build spells out the same Windows calls several times. The zip, the existing output and the partial file are each opened with a full CreateFileW call, although they differ in little more than path and access rights. The file size query is also written twice, each with its own LARGE_INTEGER and casts. A reader has to compare long argument lists to see that the sharing mode is the same in each, and a later change could miss one. Please state each of these steps once. The results, the error texts and the order of the checks must stay as they are.

I start with the three places that open a file which must already exist. The zip is opened with GENERIC_READ, the existing output is probed with GENERIC_WRITE, and the partial file is opened with GENERIC_READ | GENERIC_WRITE. All of them pass FILE_SHARE_READ, a null security pointer, OPEN_EXISTING and a null template. The share mode matters here, because an open zip that denies writing is what makes the output probe fail when both paths name the same file. That rule is currently repeated in three argument lists, where one copy could drift without anyone noticing.

The second repetition is the size query. Both read_stub_image and build_sfx declare a LARGE_INTEGER, call GetFileSizeEx, raise their own message on failure and then cast QuadPart to std::uint64_t for the check that follows. QuadPart is cast again further down, once for the string length and once for the 32-bit total of the copy loop. The signed Windows type therefore spreads through code that only wants a byte count.

I add two small helpers in the anonymous namespace, next to throw_last_error. The first, open_existing, takes a path and the access rights and returns a vetra::unique_file. The second, file_size, takes a handle and a message and returns std::uint64_t. I considered letting open_existing raise the error itself, but check_output_writable has to look at the error code and accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Returning an empty handle fits all three callers, and each one keeps its own message. file_size can raise directly, because both of its callers treat a failure the same way and differ only in the text.

The last-error value needs care, since the callers read it after open_existing has returned. The helper returns a prvalue, so the caller's object is initialised directly and no temporary handle is destroyed in between. Even if a handle were closed there, unique_handle::reset preserves the last error. In check_output_writable, GetLastError still follows directly after the open, so the code it compares is the one that CreateFileW set.

One argument does differ today: the zip is opened with 0 for the flags, while the other two opens pass FILE_ATTRIBUTE_NORMAL. With OPEN_EXISTING, Windows ignores file attributes passed to CreateFileW, and FILE_ATTRIBUTE_NORMAL carries no flag that alters caching or access. Using it for the zip as well therefore opens the same file in the same way. A third parameter only to preserve that 0 would suggest a distinction that does not exist.

Two inputs show that the values hold. For a zip of 3000 bytes, the present lines put 3000 into QuadPart, cast it for check_archive_size and cast it again to get a total of 3000. Under the new lines zip_size is already 3000 as std::uint64_t, the check receives it as it is, and total is still 3000. For an output path that does not exist, the probe gets an invalid handle and ERROR_FILE_NOT_FOUND in both versions, so check_output_writable returns without raising.

The sizes keep their width up to the checks. A 5 GiB zip still reaches check_archive_size as 5368709120, and the narrowing to std::uint32_t stays after that check, just before the copy loop. The same holds in read_stub_image: check_stub_size still runs before the string is allocated, so an oversized stub is refused before its bytes are read. I leave the comment about that refusal in place, since it remains true.

No caller has to change, because the signature of build_sfx is untouched and both helpers are local to this source file. The existing tests already call build_sfx for an ordinary build and with the zip path given as its own output. That second call is the one I would watch, as it depends on the zip handle denying write access while the output is probed. A test should pin that it raises "Failed to create output file" and that the zip keeps its bytes, which I still have to check against the present assertions.

@@ -24,15 +24,32 @@
     throw vetra::win32_error(message, error);
 }
 
+// Opens a file that must already exist. While it is open, others may read it
+// but not write it. Returns an empty handle, the reason in GetLastError, when
+// the open fails.
+vetra::unique_file open_existing(const std::wstring& path, DWORD access)
+{
+    return vetra::unique_file(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr /* security */,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr /* template */));
+}
+
+// The size of an open file in bytes. Raises vetra::win32_error with message
+// when the size cannot be read.
+std::uint64_t file_size(HANDLE file, const char* message)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        throw_last_error(message);
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
 // The stub image as the resource update left it: the whole output file so far.
 std::string read_stub_image(HANDLE output)
 {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(output, &size))
-        throw_last_error("Failed to get output file size");
+    const std::uint64_t size = file_size(output, "Failed to get output file size");
     // Too large for the search window: refuse before reading it.
-    check_stub_size(static_cast<std::uint64_t>(size.QuadPart));
-    std::string image(static_cast<std::size_t>(size.QuadPart), '\0');
+    check_stub_size(size);
+    std::string image(static_cast<std::size_t>(size), '\0');
     DWORD read = 0;
     if (!::ReadFile(output, image.data(), static_cast<DWORD>(image.size()), &read, nullptr /* synchronous */))
         throw_last_error("Failed to read SFX Stub from output file");
@@ -44,8 +61,7 @@
 // could not write; a missing file is fine.
 void check_output_writable(const std::wstring& path)
 {
-    vetra::unique_file existing(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr /* security */,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr /* template */));
+    const vetra::unique_file existing = open_existing(path, GENERIC_WRITE);
     const DWORD error = ::GetLastError();
     if (!existing && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         throw vetra::win32_error("Failed to create output file", error);
@@ -56,14 +72,11 @@
 void build_sfx(const std::wstring& sfx_path, const std::wstring& zip_path, const sfx::sfx_settings& settings,
                const version_info& version)
 {
-    vetra::unique_file zip(::CreateFileW(zip_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr /* security */,
-                                         OPEN_EXISTING, 0 /* flags */, nullptr /* template */));
+    vetra::unique_file zip = open_existing(zip_path, GENERIC_READ);
     if (!zip)
         throw_last_error("Failed to open zip file");
-    LARGE_INTEGER zip_size{};
-    if (!::GetFileSizeEx(zip.get(), &zip_size))
-        throw_last_error("Failed to get zip file size");
-    check_archive_size(static_cast<std::uint64_t>(zip_size.QuadPart));
+    const std::uint64_t zip_size = file_size(zip.get(), "Failed to get zip file size");
+    check_archive_size(zip_size);
     // Before the output is touched: a zip the stub cannot read makes no build.
     check_zip_readable(zip.get(), zip_path);
     // An existing output must be one this run may write: not the zip itself
@@ -82,9 +95,7 @@
     write_stub(partial_path);
     update_stub_resources(partial_path, version);
 
-    vetra::unique_file output(::CreateFileW(partial_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                            nullptr /* security */, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                            nullptr /* template */));
+    vetra::unique_file output = open_existing(partial_path, GENERIC_READ | GENERIC_WRITE);
     if (!output)
         throw_last_error("Failed to create output file");
 
@@ -106,7 +117,7 @@
     if (!mapping)
         throw_last_error("Failed to create zip file mapping");
 
-    const auto total = static_cast<std::uint32_t>(zip_size.QuadPart);
+    const auto total = static_cast<std::uint32_t>(zip_size);
     std::uint32_t remaining = total;
     while (remaining != 0) {
         const std::uint32_t chunk = std::min(remaining, zip_chunk_size);
